The TV-wall benchmark opens and closes a window in every sample, but only the open is timed. Nobody can tell from a run what the service adds to a close. The close is not checked either: a refused close passes as an answer, and the memory loops ignore failed pairs, so leftover windows can distort later figures.

Please report closing a window through the service beside the SDK's own close, on both decoders, as figures without a target. If a window fails to open or close in these measurements, the run should end with an error and status 1.

Each sample in this benchmark is already a full open-close pair, on the service side and on the direct side. The `openClose` lambda stops its clock once the open has been answered, then calls `closeWindow` and waits, but it throws that second duration away. `DirectOpenUs` does the same: it computes `us` and only then calls `VQNET_CloseSplitWindow`. The work to be measured therefore already runs in every sample. What is missing is a clock around it and somewhere to put the result.

The second weakness is that nobody looks at the outcome of the close. The subscriber for `CloseWindowEvent` does not even name its parameter; it increments `m_count` and notifies. `CloseWindowEvent` carries a `success` flag and a `windowId`, so a refusal is a perfectly normal answer that `Wait` reports as true. On the direct side the return value of `VQNET_CloseSplitWindow` is dropped. Once the close is timed, this matters more, because a refusal is probably quicker than a real close and would flatter the figure.

Take a concrete case. The service opens window 3 and the device then refuses to close it. Under the present lines the event raises the count, `Wait` returns true, its result is ignored, and `openClose` returns the open time as if the pair were sound. Window 3 stays on the block. Under the new lines the subscriber stores -1 as the last closed window, `openClose` compares -1 with 3, and the pair keeps its `close` at -1. `Ok()` is then false and the measurement stops.

When the close succeeds, the subscriber stores 3, the comparison holds, and `close` receives the microseconds between the call and the moment the benchmark's thread is awake again. The open is measured by the same rule, so both figures include the hand-off back to the caller. I take the time before I ask for the last closed id, so the extra lock in `LastClosed` does not count towards the sample.

I store the window id rather than a plain success flag because `Answers` already works that way for opens: `m_lastOpened` is -1 when nothing opened. An id also catches an answer about some other window, which a boolean would let through. Numbering the requests through `requestId` would be stricter still, but this benchmark makes one request at a time and waits for each answer, so the id is enough and the existing counting can stay.

For the direct side I split the close out of `DirectOpenUs` into `DirectCloseUs`. The open hands back its window id and leaves the window open, and `DirectPair` joins the two steps. The alternative is to return both durations from one long function, but then every early `return -1` in it has to change shape. With the split, those failure paths keep their meaning, and the open's clock covers what it covers today: the open, plus the read-back when one is asked for.

`DirectCloseUs` builds its request and result records before it starts the clock, just as the open does, so only the SDK call is timed. It treats a false return as failure. The sibling call `VQNET_OperateSplit` is tested with `!` in the same function, and the close most probably follows that convention, but its declaration is worth a look when this is compiled.

There are two direct variants per sample, one with the read-back and one without, so there are two candidate direct closes. I report the one that follows the open with the read-back. The output calls that variant the same calls as the service's open, so the device has done the same work just before the close on both sides. The close of the other variant is still checked, because a window left by it would spoil the next sample just as much.

The loop in `measureOpen` currently collects all its samples and only afterwards searches them for -1. I rename it to `measureWindow` and let it return at the first pair that is not `Ok()`. Once a window is stuck on the block, the remaining samples mean nothing, and an answer that never comes costs its full wait in `Wait` each time. Taking the sides in turns stays as it is, so a busy moment still hits each of them. The message also has to mention closing, since a close can now be the reason.

The memory measurement needs the same check. Both loops call `openClose` and discard what it returns, so if the opens fail, the growth is measured over pairs that never happened and could still look good. If the closes fail, windows pile up in the blocks and the growth describes them rather than what the service keeps. The new `runPairs` lambda serves the warm-up and the main loop, prints which pair failed, and lets `main` return 1.

That is a deliberate change in behaviour: a run that today finishes with doubtful numbers now stops before it prints its tables or its target lines. For a benchmark I prefer no figure to a wrong one, and the failure paths around the samples already end with a message on stderr and status 1. A run where every window opens and closes goes through the same sequence of service and SDK operations as before.

I do not add a target line for the close. A limit should come from runs on the machines it is judged on, and I have none to base one on. The open on the decoder that answers at once is already treated as a mere figure because of the thread hand-offs, and the same reasoning holds for a close there. The ratio on the 1 ms decoder is the interesting one, and printing it is the first step towards a limit.

In the output, the close gets its own small table directly below the open's, with the same two columns and widths: the service's median, the direct median and their ratio. The existing open lines keep their wording and order. `OpenTimes` becomes `WindowTimes`, because it now holds two close medians as well, and the three open members keep their names, so the expressions that read them stay valid. The comment at the top of the file gains an item for the close and for the stop on failure.

There is no separate test to extend here, so the benchmark has to guard itself. A good check is a run in which everything succeeds: it should print both tables with positive medians and return 0. A second check is to make the simulator refuse a close, which `SimControl::failCall` probably allows by naming `VQNET_CloseSplitWindow`. That run should stop with the message about a window that did not open or close, or with the failed pair's number if the refusal falls in the memory loops.

@@ -7,6 +7,11 @@
 //   one on the local network does (the target), once on one that answers at
 //   once (a figure: the simulator then answers in a microsecond, less than the
 //   two thread hand-offs of any asynchronous answer);
+// - closing that window again: closeWindow through the same module until its
+//   CloseWindowEvent reaches the subscriber, next to the SDK's close called
+//   directly, on the same two decoders and in the same turns (figures, no
+//   target). A window that does not open or close ends the run, here and in
+//   the memory measurement below: left behind, it would change what follows;
 // - reading a wall: getSingleTVWall of a wall of 16 blocks with 16 windows
 //   each, through the service to its GetSingleTVWallEvent, against the SDK
 //   calls it makes called directly into records kept between reads
@@ -141,8 +146,9 @@
             ++m_count;
             m_cond.notify_all();
         });
-        pBus->Subscribe<ITVWall::CloseWindowEvent>([this](const ITVWall::CloseWindowEvent&) {
+        pBus->Subscribe<ITVWall::CloseWindowEvent>([this](const ITVWall::CloseWindowEvent& e) {
             std::lock_guard<std::mutex> lock(m_mutex);
+            m_lastClosed = e.success ? e.windowId : -1;
             ++m_count;
             m_cond.notify_all();
         });
@@ -184,6 +190,12 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_publishedOn;
     }
+    // The window the last close answer tells of; -1 when it was refused.
+    int LastClosed()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lastClosed;
+    }
 
 private:
     std::mutex m_mutex;
@@ -192,6 +204,7 @@
     Clock::time_point m_published;
     int m_publishedOn = -1;
     int m_lastOpened = -1;
+    int m_lastClosed = -1;
 };
 
 double Median(std::vector<double> values)
@@ -252,8 +265,9 @@
 const TVWallRect_t kRect{1024, 1024, 4096, 4096};
 
 // The simulated SDK's open on the block, and optionally the same read-back
-// the service makes, on a login of its own; the window is closed untimed.
-double DirectOpenUs(long login, int channel, const std::string& block, bool withReadBack)
+// the service makes, on a login of its own; -1 when a call fails. The window
+// stays open, its id in windowId.
+double DirectOpenUs(long login, int channel, const std::string& block, bool withReadBack, int* windowId)
 {
     const VQ_RECT rect{kRect.left, kRect.top, kRect.right, kRect.bottom};
     VQ_SPLIT_WINDOW_INFO opened{};
@@ -279,10 +293,37 @@
             return -1;
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    VQ_IN_SPLIT_CLOSE_WINDOW close{sizeof(VQ_IN_SPLIT_CLOSE_WINDOW), channel, opened.nWindowID, 0};
+    *windowId = opened.nWindowID;
+    return us;
+}
+
+// The simulated SDK's close of a window; -1 when the device refuses it.
+double DirectCloseUs(long login, int channel, int windowId)
+{
+    VQ_IN_SPLIT_CLOSE_WINDOW close{sizeof(VQ_IN_SPLIT_CLOSE_WINDOW), channel, windowId, 0};
     VQ_OUT_RESULT result{sizeof(VQ_OUT_RESULT)};
-    VQNET_CloseSplitWindow(login, &close, &result, 5000);
-    return us;
+    const Clock::time_point start = Clock::now();
+    if (!VQNET_CloseSplitWindow(login, &close, &result, 5000))
+        return -1;
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// One window opened and closed again: the time of each step in µs, -1 for a
+// step that failed or was not reached.
+struct PairTimes {
+    double open = -1, close = -1;
+    bool Ok() const { return open >= 0 && close >= 0; }
+};
+
+// An open-close pair made with the SDK's own calls.
+PairTimes DirectPair(long login, int channel, const std::string& block, bool withReadBack)
+{
+    PairTimes pair;
+    int windowId = -1;
+    pair.open = DirectOpenUs(login, channel, block, withReadBack, &windowId);
+    if (pair.open >= 0)
+        pair.close = DirectCloseUs(login, channel, windowId);
+    return pair;
 }
 
 // A decoder logged in twice: as a wall device through the device manager
@@ -292,8 +333,10 @@
     long login = 0;
 };
 
-struct OpenTimes {
-    double service = 0, direct = 0, directRead = 0;
+// The medians of one decoder's pairs, in µs.
+struct WindowTimes {
+    double service = 0, direct = 0, directRead = 0; // the open
+    double serviceClose = 0, directClose = 0;
 };
 
 // tvwall-probe's run on its world, in seconds; -1 when it failed.
@@ -382,43 +425,61 @@
     for (const Decoder& d : {atOnce, device, wall})
         readWall(d);
 
-    // One open-close pair through the service; the open's time in µs.
+    // One open-close pair through the service, each step timed until the
+    // bench's thread has its answer.
     auto openClose = [&](const Decoder& d, const std::string& block) {
+        PairTimes pair;
         long count = answers.Count();
-        const Clock::time_point start = Clock::now();
+        Clock::time_point start = Clock::now();
         pWall->openWindow(d.deviceId, block.c_str(), 0, {}, {kRect});
         int windowId = -1;
         if (!answers.Wait(count, &windowId) || windowId < 0)
-            return -1.0;
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            return pair;
+        pair.open = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         count = answers.Count();
+        start = Clock::now();
         pWall->closeWindow(d.deviceId, block.c_str(), windowId);
-        answers.Wait(count);
-        return us;
+        if (!answers.Wait(count))
+            return pair;
+        const double closeUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (answers.LastClosed() == windowId)
+            pair.close = closeUs;
+        return pair;
     };
     // Samples taken in turns, so a busy moment of the machine hits every side.
-    auto measureOpen = [&](const Decoder& d, const std::string& prefix, int samples, OpenTimes* out) {
+    // Stops at the first pair that fails: its window may still be on the block.
+    auto measureWindow = [&](const Decoder& d, const std::string& prefix, int samples, WindowTimes* out) {
         const std::string block = prefix + "-" + BlockId(5);
-        std::vector<double> service_, direct, directRead;
+        std::vector<double> opens, directOpens, directReadOpens, closes, directCloses;
         for (int i = 0; i < samples; ++i) {
-            service_.push_back(openClose(d, block));
-            direct.push_back(DirectOpenUs(d.login, 5, block, false));
-            directRead.push_back(DirectOpenUs(d.login, 5, block, true));
+            const PairTimes served = openClose(d, block);
+            if (!served.Ok())
+                return false;
+            const PairTimes direct = DirectPair(d.login, 5, block, false);
+            if (!direct.Ok())
+                return false;
+            const PairTimes directRead = DirectPair(d.login, 5, block, true);
+            if (!directRead.Ok())
+                return false;
+            opens.push_back(served.open);
+            directOpens.push_back(direct.open);
+            directReadOpens.push_back(directRead.open);
+            // The direct close after the same calls as the service's open.
+            closes.push_back(served.close);
+            directCloses.push_back(directRead.close);
         }
-        for (const std::vector<double>* v : {&service_, &direct, &directRead})
-            if (std::count(v->begin(), v->end(), -1.0))
-                return false;
-        *out = OpenTimes{Median(service_), Median(direct), Median(directRead)};
+        *out = WindowTimes{Median(opens), Median(directOpens), Median(directReadOpens), Median(closes),
+                           Median(directCloses)};
         return true;
     };
 
-    OpenTimes fast, slow;
-    const bool fastOk = measureOpen(atOnce, "bench", kSamples, &fast);
+    WindowTimes fast, slow;
+    const bool fastOk = measureWindow(atOnce, "bench", kSamples, &fast);
     SimControl::setTimeScale(1); // the 1 ms decoder's answers take real time
-    const bool slowOk = measureOpen(device, "device", kDeviceSamples, &slow);
+    const bool slowOk = measureWindow(device, "device", kDeviceSamples, &slow);
     SimControl::setTimeScale(0);
     if (!fastOk || !slowOk) {
-        std::fprintf(stderr, "bench_tvwall_ops: a window did not open\n");
+        std::fprintf(stderr, "bench_tvwall_ops: a window did not open or close\n");
         return 1;
     }
 
@@ -498,11 +559,22 @@
         poolWake.push_back(std::chrono::duration<double, std::micro>(back - ran).count());
     }
 
-    for (int i = 0; i < kWarmUpPairs; ++i)
-        openClose(atOnce, "bench-" + BlockId(i % kBlocks));
+    // Open-close pairs across the wall's blocks; false at the first that
+    // fails, as the memory would then tell of something else.
+    auto runPairs = [&](int pairs) {
+        for (int i = 0; i < pairs; ++i)
+            if (!openClose(atOnce, "bench-" + BlockId(i % kBlocks)).Ok()) {
+                std::fprintf(stderr, "bench_tvwall_ops: pair %d of %d did not open and close its window\n", i + 1,
+                             pairs);
+                return false;
+            }
+        return true;
+    };
+    if (!runPairs(kWarmUpPairs))
+        return 1;
     const long warm = ResidentBytes();
-    for (int i = 0; i < kPairs; ++i)
-        openClose(atOnce, "bench-" + BlockId(i % kBlocks));
+    if (!runPairs(kPairs))
+        return 1;
     const long after = ResidentBytes();
     const double growthMiB = static_cast<double>(after - warm) / (1024.0 * 1024.0);
 
@@ -515,6 +587,13 @@
                 slow.service / slow.direct);
     std::printf("%-60s %9.2fx %9.2fx\n", "service / direct open and read-back (the same calls)",
                 fast.service / fast.directRead, slow.service / slow.directRead);
+    std::printf("%-60s %10s %10s\n", "close it again (median)", "at once", "1 ms");
+    std::printf("%-60s %10.1f %10.1f\n", "closeWindow through the service to its event, us", fast.serviceClose,
+                slow.serviceClose);
+    std::printf("%-60s %10.1f %10.1f\n", "simulated SDK close, called directly, us", fast.directClose,
+                slow.directClose);
+    std::printf("%-60s %9.2fx %9.2fx\n", "service / direct close", fast.serviceClose / fast.directClose,
+                slow.serviceClose / slow.directClose);
     std::printf("wall read, 16 blocks of 16 windows (median of %d): service to its subscriber %.2f ms, the same %d "
                 "SDK calls directly %.2f ms: %.2fx\n",
                 kWallReads, serviceReadMs, calls, directReadMs, serviceReadMs / directReadMs);
